When fallback searches the catalogued font files for a cluster of several characters, such as an emoji with a skin tone modifier or a letter with a combining mark, it stops at the first file that maps the leading character. A later file that maps the whole cluster is missed, and repeating the request can give another answer.

These searches should prefer a file with one face that maps every character needing a glyph. If there is none, they should load what they load today. Single-character lookups must not change. Reading more files for a cluster is acceptable.

The catalogue search takes one character. `search_catalog_files` walks the files in path order, `read_file_if_hit` lets a file through as soon as one of its faces maps `c` under the colour rule, and the walk ends at the first file that adds faces and satisfies `accept`. The rest of the text never reaches this code.

The callers, however, ask about the whole text. `emoji_file_search` finishes with `best_color_face_covering_text(db, text)`, `fallback_face_for_char` with `best_plain_face_covering_text(db, text)`, and `script_list_face` with `best_face_covering_text(db, preferred, text)`. A file that maps only `c` ends the search successfully and still leaves these calls with nothing to return.

Take the emoji search for the text {0x1F44B, 0x1F3FD}, where `c` is 0x1F44B. Suppose the catalogue holds two colour files that are not loaded yet: a.ttf maps only 0x1F44B, and b.ttf maps both characters. Today `read_file_if_hit` accepts a.ttf, its faces are added, the accept function in `search_files_in_turn` returns true, and the walk ends. No loaded colour face covers the text, so `emoji_file_search` returns null although b.ttf would have served.

The second request for the same text goes differently. The character is not in the miss set, because the first search counted as found. The walk reaches a.ttf again, `add_font_files` adds nothing, the walk goes on to b.ttf, and now there is a covering face. The answer therefore depends on how often somebody has asked. That matters because the metafile text code stores the face that `fallback_face_for_text` gives it, so a poor first answer probably stays for that character sequence.

I want the search to know the whole request: the character that drives it, plus the other characters of the text that need a glyph. `WantedText` holds both, and `wanted_text` builds it by skipping `c` itself, ignorable characters and repeats. Skipping ignorable characters matches `face_covers_text`, which asks nothing of them. Without that, a variation selector that a font does not map would demote a perfectly good file.

A yes-or-no hit then becomes a `Fit` with three values: `None`, `Character` and `WholeText`. The same grading has to work for a face opened from bytes and for a face in the coverage index, so `fit_of` takes the character lookup as a parameter and both paths use it. The colour rule and the check for a usable character map still come first and give `None`. A file's fit is the best fit of any single face, since two faces of a collection that each map half of the text do not help a caller that needs one face.

An obvious alternative is to keep the one-character walk and pass a stricter `accept` that requires a covering face. `accept` runs only after `add_font_files`, though, so every file mapping just `c` would be read and its faces would stay loaded on the way to the right one. When no file covers the text, the walk would load all of them. Grading before loading avoids both.

Another alternative is two complete walks, first for the whole text and then for `c`. With the index that is cheap, but a file marked `read_whole` would be read and parsed in both walks even when it maps nothing. One walk is enough: files graded `WholeText` are loaded when they are met, and files graded `Character` are noted in path order and tried only after the walk has ended without success. I keep pointers to those entries rather than their bytes, because the bytes of several large fonts could add up. The shared index pointer keeps the entries alive.

With the example above, a.ttf now gets `Fit::Character` and is noted, b.ttf gets `Fit::WholeText`, is read and adds its faces, and the search ends there. `best_color_face_covering_text` finds the face on the first request, and a.ttf is not loaded at all. For {0x1F44B, 0xFE0F}, `rest` is empty because the variation selector is ignorable. Any face that maps 0x1F44B is then a `WholeText` fit, so a.ttf is loaded first, exactly as it is today.

If no file covers the text, the noted files are tried in path order with the same conditions as before: faces added and `accept` agreeing. The same file is loaded as today, which matters because later steps can still use a face that has only `c`. The miss sets can also stay keyed by `c`. A miss is recorded only when neither group gave new faces, and a file that does not map `c` cannot cover a text containing it.

`load_catalog_until_covered` is declared for other code and takes a single character, so its signature and meaning stay. Its body moves into `load_catalog_for_text`, which takes the `WantedText`, and the public function calls it with an empty `rest`. `script_list_face` and `character_search` have the text at hand, so they call the new function directly. It needs a forward declaration because they stand earlier in the file. The loop over `FALLBACK_FAMILIES` keeps its stopping rule on `c`, since I only want to change which file the search picks.

`character_search` gains from this too. Suppose the given face maps a base letter but not its mark, no other loaded face has the letter, and no fallback family supplies it. Today the first file with the letter is loaded, `w` does not cover the text, and because a given face has `c`, the code looks for some other plain face that covers it. With the new order, a file that maps both characters is loaded first, so `w` can pass the `face_covers_text` test.

The cost lies with files that have to be read whole. For a text of several characters the walk now goes past a `Character` fit, so later files marked `read_whole` may be read as well, and a noted one is read a second time if it ends up being used. Indexed files are graded without reading them, and the size limits are still checked before their fit is computed. All of this still happens between `before_font_db_change` and `end_search_step`, so a thread waits for its turn and counts its changes as before.

A test should build a catalogue with two fonts, where the first in path order maps only the leading character and the second maps both, and expect the second font's face on the first call. It should run with `use_coverage_index` both on and off, because the two modes must agree. Further cases should pin a text that no file covers, where the first file in path order is still the one loaded, and a single character followed by a variation selector, where the choice stays as it is now.

@@ -62,6 +62,23 @@
   return std::nullopt;
 }
 
+// What a catalogue file search looks for: the character that drives it, and the other characters
+// of the text that need a glyph, each once. One face must map them all to draw the whole text.
+struct WantedText {
+  char32_t c = 0;
+  std::vector<char32_t> rest;
+};
+
+// Ignorable characters are left out, as face_covers_text asks no glyph for them either.
+WantedText wanted_text(Text text, char32_t c) {
+  WantedText wanted{c, {}};
+  for (char32_t other : text) {
+    if (other == c || is_ignorable_char(other)) continue;
+    if (!contains_char(wanted.rest, other)) wanted.rest.push_back(other);
+  }
+  return wanted;
+}
+
 // Control characters (up to space, and 0x7F..0x9F) and ICU white space; load_catalog_until_covered
 // and fallback_face_for_char never search files for these.
 bool is_blank_char(char32_t c) {
@@ -129,65 +146,87 @@
 // Which faces a file search accepts: only colour ones, only non-colour ones, or either.
 enum class TableRule { Color, Plain, Any };
 
-// Checks in order the colour rule, a character map longer than 3 bytes, and a nominal glyph other
-// than 0; a face that cannot be opened fails.
-bool face_hits(std::span<const std::uint8_t> bytes, std::uint32_t index, char32_t c, TableRule rule) {
+// How much of a WantedText one face maps: not even its driving character, that character but not
+// all of the rest, or everything. Ascending, so std::max keeps the better fit.
+enum class Fit { None, Character, WholeText };
+
+// The fit of a face whose character map is asked through `maps`.
+template <class Maps>
+Fit fit_of(const WantedText& wanted, Maps maps) {
+  if (!maps(wanted.c)) return Fit::None;
+  return std::all_of(wanted.rest.begin(), wanted.rest.end(), maps) ? Fit::WholeText : Fit::Character;
+}
+
+// Checks in order the colour rule, a character map longer than 3 bytes, and nominal glyphs other
+// than 0; a face that cannot be opened fits nothing.
+Fit face_fit(std::span<const std::uint8_t> bytes, std::uint32_t index, const WantedText& wanted, TableRule rule) {
   FaceRef face = open_face_bytes(bytes, index);
-  if (!face) return false;
+  if (!face) return Fit::None;
   if (rule != TableRule::Any) {
     bool color = has_color_tables(face.get());
-    if (color != (rule == TableRule::Color)) return false;
-  }
-  if (table_bytes(face.get(), "cmap").size() <= 3) return false;
-  // A temporary HarfBuzz font serves the nominal glyph query and is destroyed before the result is
-  // returned.
+    if (color != (rule == TableRule::Color)) return Fit::None;
+  }
+  if (table_bytes(face.get(), "cmap").size() <= 3) return Fit::None;
+  // A temporary HarfBuzz font serves the nominal glyph queries and is destroyed before the result
+  // is returned.
   hb_font_t* font = hb_font_create(face.get());
-  hb_codepoint_t glyph = 0;
-  bool mapped = hb_font_get_nominal_glyph(font, c, &glyph) && glyph != 0;
+  const Fit fit = fit_of(wanted, [font](char32_t c) {
+    hb_codepoint_t glyph = 0;
+    return hb_font_get_nominal_glyph(font, c, &glyph) && glyph != 0;
+  });
   hb_font_destroy(font);
-  return mapped;
-}
-
-// True when a face of the file, tried once per face index, passes the rule.
-bool file_hits(std::span<const std::uint8_t> bytes, char32_t c, TableRule rule) {
+  return fit;
+}
+
+// The best fit of any single face of the file under the rule.
+Fit file_fit(std::span<const std::uint8_t> bytes, const WantedText& wanted, TableRule rule) {
   // The named instances of one face follow each other and share its
   // character map, so each face index is tried once.
   auto faces = describe_font_faces(bytes);
-  for (std::size_t i = 0; i < faces.size(); ++i) {
+  Fit best = Fit::None;
+  for (std::size_t i = 0; i < faces.size() && best != Fit::WholeText; ++i) {
     if (i > 0 && faces[i].face_index == faces[i - 1].face_index) continue;
-    if (face_hits(bytes, faces[i].face_index, c, rule)) return true;
-  }
-  return false;
-}
-
-// The index's answer to face_hits for one indexed face.
-bool indexed_face_hits(const CoverageIndex& index, const IndexedFace& face, char32_t c, TableRule rule) {
-  // The same colour test as face_hits, answered from the flag stored in the index.
-  if (rule != TableRule::Any && face.color != (rule == TableRule::Color)) return false;
+    best = std::max(best, face_fit(bytes, faces[i].face_index, wanted, rule));
+  }
+  return best;
+}
+
+// The index's answer to face_fit for one indexed face.
+Fit indexed_face_fit(const CoverageIndex& index, const IndexedFace& face, const WantedText& wanted, TableRule rule) {
+  // The same colour test as face_fit, answered from the flag stored in the index.
+  if (rule != TableRule::Any && face.color != (rule == TableRule::Color)) return Fit::None;
   // An unusable character map fails before the index's map is consulted.
-  return face.usable_cmap && face_maps(index, face, c);
-}
-
-// The file's bytes when one of its faces maps c under the rule: the index
-// tells without reading the file, unless it marks the file to be read whole.
-std::optional<std::vector<std::uint8_t>> read_file_if_hit(FontDb& db, const IndexedFile& file, char32_t c,
-                                                          std::uint64_t max_bytes, TableRule rule,
-                                                          const CoverageIndex& index) {
-  // Files marked read_whole skip the size and index checks here and are tested after reading, with
-  // file_hits on their bytes.
-  if (!file.read_whole) {
-    // The size limits are checked from the index before any read; read_font_file checks them again
-    // against the real size.
-    if (file.size < MIN_FONT_FILE_BYTES || file.size > max_bytes) return std::nullopt;
-    if (std::none_of(file.faces.begin(), file.faces.end(),
-                     [&](const IndexedFace& face) { return indexed_face_hits(index, face, c, rule); }))
-      return std::nullopt;
-  }
+  if (!face.usable_cmap) return Fit::None;
+  return fit_of(wanted, [&](char32_t c) { return face_maps(index, face, c); });
+}
+
+// The index's answer to file_fit, for a file it does not mark to be read whole.
+Fit indexed_file_fit(const CoverageIndex& index, const IndexedFile& file, const WantedText& wanted,
+                     std::uint64_t max_bytes, TableRule rule) {
+  // The size limits are checked from the index before any read; read_font_file checks them again
+  // against the real size.
+  if (file.size < MIN_FONT_FILE_BYTES || file.size > max_bytes) return Fit::None;
+  Fit best = Fit::None;
+  for (const IndexedFace& face : file.faces) best = std::max(best, indexed_face_fit(index, face, wanted, rule));
+  return best;
+}
+
+// A file's fit, with its bytes when they had to be read to tell.
+struct ExaminedFile {
+  Fit fit = Fit::None;
+  std::optional<std::vector<std::uint8_t>> bytes;
+};
+
+// The index tells the fit without reading the file, unless it marks the
+// file to be read whole; such a file is graded by file_fit on its bytes.
+ExaminedFile examine_file(FontDb& db, const IndexedFile& file, const WantedText& wanted, std::uint64_t max_bytes,
+                          TableRule rule, const CoverageIndex& index) {
+  if (!file.read_whole) return {indexed_file_fit(index, file, wanted, max_bytes, rule), std::nullopt};
   auto bytes = read_font_file(db, file.path, max_bytes);
-  // A failed read gives nullopt; a read_whole file is also parsed and rejected when none of its
-  // faces maps c.
-  if (!bytes || (file.read_whole && !file_hits(*bytes, c, rule))) return std::nullopt;
-  return bytes;
+  // A failed read fits nothing.
+  if (!bytes) return {};
+  const Fit fit = file_fit(*bytes, wanted, rule);
+  return {fit, std::move(bytes)};
 }
 
 // The catalogue's files as the searches walk them: the index's entries, or
@@ -199,27 +238,41 @@
     return db.coverage_index;
   }
   auto whole = std::make_shared<CoverageIndex>();
-  // Each path gets size 0, read_whole set and no faces, so read_file_if_hit reads every file and
-  // tests it with file_hits.
+  // Each path gets size 0, read_whole set and no faces, so examine_file reads every file it is
+  // given and grades it with file_fit.
   for (auto& path : catalog_file_paths(db)) whole->files.push_back({std::move(path), 0, true, {}});
   whole->any_read_whole = true;
   return whole;
 }
 
-// Walks the catalogued files in path order for one whose face maps c under
-// the rule, adds its faces, and stops when they were added and `accept` agrees.
+// Walks the catalogued files in path order for one with a face that maps the
+// whole wanted text under the rule, adds its faces, and stops when they were
+// added and `accept` agrees. Only when no such file does, the files that map
+// just the driving character are tried the same way, in path order too.
 template <class Accept>
-bool search_catalog_files(FontDb& db, char32_t c, std::uint64_t max_bytes, TableRule rule, Accept accept) {
+bool search_catalog_files(FontDb& db, const WantedText& wanted, std::uint64_t max_bytes, TableRule rule,
+                          Accept accept) {
   const std::shared_ptr<const CoverageIndex> index = searched_files(db);
-  // An early exit when the index says no catalogued file can map c.
-  if (!may_be_mapped(*index, c)) return false;
+  // An early exit when the index says no catalogued file can map the driving character.
+  if (!may_be_mapped(*index, wanted.c)) return false;
+  // A file counts only when it could be read, added new faces (its family and style pairs may all
+  // be loaded already) and accept agrees; otherwise the search continues, and any faces it added
+  // stay loaded.
+  auto add = [&](std::optional<std::vector<std::uint8_t>> bytes) {
+    return bytes && add_font_files(db, {std::move(*bytes)}) > 0 && accept();
+  };
+  // Entries of the index snapshot held above. Their bytes are not kept, since several large files
+  // could be waiting here at once.
+  std::vector<const IndexedFile*> character_only;
   for (const IndexedFile& file : index->files) {
-    auto bytes = read_file_if_hit(db, file, c, max_bytes, rule, *index);
-    if (!bytes) continue;
-    // A file counts only when it added new faces (its family and style pairs may all be loaded
-    // already) and accept agrees; otherwise the walk continues, and any faces it added stay
-    // loaded.
-    if (add_font_files(db, {std::move(*bytes)}) > 0 && accept()) return true;
+    ExaminedFile examined = examine_file(db, file, wanted, max_bytes, rule, *index);
+    if (examined.fit == Fit::Character) character_only.push_back(&file);
+    if (examined.fit != Fit::WholeText) continue;
+    if (!examined.bytes) examined.bytes = read_font_file(db, file.path, max_bytes);
+    if (add(std::move(examined.bytes))) return true;
+  }
+  for (const IndexedFile* file : character_only) {
+    if (add(read_font_file(db, file->path, max_bytes))) return true;
   }
   return false;
 }
@@ -250,19 +303,20 @@
   }
 }
 
-// A catalogue file search for one character, made in the thread's turn; a
-// miss is remembered in `misses`. True when a found file gave faces.
-bool search_files_in_turn(FontDb& db, char32_t c, std::uint64_t max_bytes, TableRule rule, std::mutex& lock,
-                          std::unordered_set<std::uint32_t>& misses) {
+// A catalogue file search for a wanted text, made in the thread's turn; a
+// miss is remembered in `misses` under the driving character. True when a
+// found file gave faces, which may map that character alone.
+bool search_files_in_turn(FontDb& db, const WantedText& wanted, std::uint64_t max_bytes, TableRule rule,
+                          std::mutex& lock, std::unordered_set<std::uint32_t>& misses) {
   before_font_db_change();
   // Taken after before_font_db_change, so end_search_step compares against the count this step
   // began from.
   const std::size_t faces_before = font_db_face_count(db);
-  // read_file_if_hit has already confirmed that a face maps c, so the first file that adds faces
-  // ends the walk.
-  const bool found = search_catalog_files(db, c, max_bytes, rule, [] { return true; });
-  // By short-circuit, the miss is remembered only when nothing was found.
-  const bool newly_remembered = !found && remember(lock, misses, c);
+  // Only files with a fitting face are added, so the first one that adds faces ends the search.
+  const bool found = search_catalog_files(db, wanted, max_bytes, rule, [] { return true; });
+  // By short-circuit, the miss is remembered only when nothing was found: then no file that maps
+  // the character has new faces to give, whatever the rest of the text.
+  const bool newly_remembered = !found && remember(lock, misses, wanted.c);
   end_search_step(db, faces_before, newly_remembered);
   return found;
 }
@@ -285,14 +339,18 @@
 FaceHandle emoji_file_search(FontDb& db, char32_t c, Text text) {
   // A character whose emoji file search already failed is not searched again.
   if (remembered(db.emoji_misses_lock, db.emoji_search_misses, c)) return nullptr;
-  if (search_files_in_turn(db, c, MAX_EMOJI_SEARCH_FILE_BYTES, TableRule::Color, db.emoji_misses_lock,
-                           db.emoji_search_misses)) {
+  if (search_files_in_turn(db, wanted_text(text, c), MAX_EMOJI_SEARCH_FILE_BYTES, TableRule::Color,
+                           db.emoji_misses_lock, db.emoji_search_misses)) {
     // The face is picked afresh from all loaded faces by style distance, and it must cover the
     // whole text, not just c.
     return best_color_face_covering_text(db, text);
   }
   return nullptr;
 }
+
+// load_catalog_until_covered for a character within a text: its file search prefers files that map
+// the whole text. Defined below, with the loading it shares with that function.
+bool load_catalog_for_text(FontDb& db, const WantedText& wanted);
 
 // Three tiers: the families from families_for_script, then this file's list for the script
 // (skipping those already tried and those neither loaded nor catalogued), then any loaded face
@@ -321,8 +379,8 @@
   // preferred serves as the excluded list, so families already rejected in the first tier are not
   // picked again.
   if (auto r = best_face_covering_text(db, preferred, text)) return r;
-  // Retried only when load_catalog_until_covered reports that a loaded face now has c.
-  if (load_catalog_until_covered(db, c)) return best_face_covering_text(db, preferred, text);
+  // Retried only when load_catalog_for_text reports that a loaded face now has c.
+  if (load_catalog_for_text(db, wanted_text(text, c))) return best_face_covering_text(db, preferred, text);
   return nullptr;
 }
 
@@ -334,7 +392,7 @@
   FaceHandle w = best_other_face_for_char(db, c, id);
   // The catalogue is searched only when no other loaded face has c, and then the lookup is
   // repeated.
-  if (!w && load_catalog_until_covered(db, c)) w = best_other_face_for_char(db, c, id);
+  if (!w && load_catalog_for_text(db, wanted_text(text, c))) w = best_other_face_for_char(db, c, id);
   bool given_have_c = std::any_of(faces.begin(), faces.end(), [c](const FaceHandle& f) { return face_has_glyph(*f, c); });
   FaceHandle r;
   // w is taken when it covers the whole text, or when no given face has c; otherwise the first
@@ -502,7 +560,9 @@
 
 // The loading part of load_catalog_until_covered, once the character is
 // known not to have been searched; `n` is the face count seen before.
-bool load_catalog_for_char(FontDb& db, char32_t c, std::size_t n, bool& newly_remembered) {
+bool load_catalog_for_char(FontDb& db, const WantedText& wanted, std::size_t n, bool& newly_remembered) {
+  // The rest of the wanted text only orders the file search; success is judged by c alone.
+  const char32_t c = wanted.c;
   // Taken before family_loading, since catalog_families may run the system scan.
   std::vector<std::string> catalog = catalog_families(db);
   // Held for the whole load, so loads for different characters run one after another.
@@ -525,9 +585,9 @@
     load_family_from_catalog(db, family);
     if (any_loaded_face_has_glyph(db, c)) return true;
   }
-  // Then every catalogued file is walked under any table rule, accepting only when a loaded face
-  // really has c.
-  if (search_catalog_files(db, c, MAX_CHAR_SEARCH_FILE_BYTES, TableRule::Any,
+  // Then the catalogued files are searched under any table rule, those that map the whole wanted
+  // text first, accepting only when a loaded face really has c.
+  if (search_catalog_files(db, wanted, MAX_CHAR_SEARCH_FILE_BYTES, TableRule::Any,
                            [&] { return any_loaded_face_has_glyph(db, c); })) {
     return true;
   }
@@ -537,23 +597,26 @@
   return false;
 }
 
-}  // namespace
-
-// True when some loaded face has c afterwards; blank and already-remembered characters return
-// false without opening a change step.
-bool load_catalog_until_covered(FontDb& db, char32_t c) {
-  if (is_blank_char(c)) return false;
+// True when some loaded face has the driving character afterwards, whether or not it maps the rest;
+// blank and already-remembered characters return false without opening a change step.
+bool load_catalog_for_text(FontDb& db, const WantedText& wanted) {
+  if (is_blank_char(wanted.c)) return false;
   // Taken before the remembered check and the change step, so load_catalog_for_char can see faces
   // that other threads appended in the meantime.
   const std::size_t n = font_db_face_count(db);
-  if (remembered(db.searched_chars_lock, db.searched_chars, c)) return false;
+  if (remembered(db.searched_chars_lock, db.searched_chars, wanted.c)) return false;
   before_font_db_change();
   const std::size_t faces_before = font_db_face_count(db);
   bool newly_remembered = false;
-  const bool covered = load_catalog_for_char(db, c, n, newly_remembered);
+  const bool covered = load_catalog_for_char(db, wanted, n, newly_remembered);
   end_search_step(db, faces_before, newly_remembered);
   return covered;
 }
+
+}  // namespace
+
+// The character stands alone here, so the first file in path order that maps it is taken.
+bool load_catalog_until_covered(FontDb& db, char32_t c) { return load_catalog_for_text(db, WantedText{c, {}}); }
 
 // Each catalogued, not yet loaded fallback family whose name contains "Symbol" is loaded in its
 // own turn, and only if no plain face then covers the whole text is a file search made for c, with
@@ -570,8 +633,8 @@
   // them.
   if (is_blank_char(c)) return nullptr;
   if (remembered(db.symbol_misses_lock, db.symbol_search_misses, c)) return nullptr;
-  if (search_files_in_turn(db, c, MAX_CHAR_SEARCH_FILE_BYTES, TableRule::Plain, db.symbol_misses_lock,
-                           db.symbol_search_misses)) {
+  if (search_files_in_turn(db, wanted_text(text, c), MAX_CHAR_SEARCH_FILE_BYTES, TableRule::Plain,
+                           db.symbol_misses_lock, db.symbol_search_misses)) {
     return best_plain_face_covering_text(db, text);
   }
   return nullptr;
